The tests for sequence names, frame ranges, key specs and the progress text check ordinary inputs but skip many edges that the headers promise. For example, an off-by-one at the 1000000-frame limit, a scan sorted by name instead of by number, or a clock that goes wrong at the hour would go unnoticed. Please cover these edges: plain names containing a percent sign, patterns of other widths and prefixes, reading back written paths, overlapping and boundary ranges, key order and clashes between separated keys, and the clock's rollovers. The existing checks stay, and the tool's behaviour does not change.

The tests here compare short inputs with exact results, and the inputs they use sit mostly in the middle of what the parsers accept. The headers promise more than that: a scan is ascending, a frame list has a largest size, and keys stay in the order given. A parser could break one of these promises and still pass the neighbouring checks. I therefore want more cases, each resting on a header statement or on a message that the tests already pin down.

The first gap concerns plain names. `FramePattern::parse` on "still.exr" must return false with an empty `reason`, but the next call, on "100%.exr", checks only the false result. The header says that a reason is set when a name has more than one token or a token in a folder name, and "100%.exr" has neither. The reason must therefore be empty there as well. I add that check, and I ask `hasToken` about the same two names and about two names that do carry a token, so that it is checked in both directions.

In the scan test, the pattern with `%d` keeps only 12345, and the four-digit pattern keeps 9, 10 and 12345. Neither shows what an intermediate width does. With "s.##.exr", frame 7 is written as 07 and frame 9 as 09, so a file numbered 0009 is not a name that this pattern writes. The expected list is 7 and 12345, given the files that the test sets up earlier. A scan that accepted any digits would also return 9, so this case separates the two behaviours.

The same folder also holds a file for the prefix t, which so far serves only as a look-alike. Scanning "t.####.exr" should give exactly 12. This shows that the prefix selects files as well as rejecting them, and it needs no additional file.

Ordering needs a test of its own. When the numbers are padded to the same width, sorting by name and sorting by number give the same list, so such files cannot reveal a wrong sort. With `%d` and frames 9, 10, 100 and 12345, the name with 10 sorts before the name with 9. A name sort would return 10, 100, 12345, 9, while the header asks for ascending frames. I compare the scan with the numerically ordered list.

That test writes its files through `path` and reads them back through `scan`, which ties the two directions of a pattern together. I considered writing the names out by hand, as the existing scan test does. That would repeat the padding rule in the test, whereas the round trip states the property directly. It runs for `%d`, `#`, `%04d` and `###`, each with its own first letter, so all four can share one scratch folder without mixing. The folder is removed at the end, as in the existing scan test.

For ranges, the accepted list has a step that lands on its end, "1-9x4", and a single frame that repeats one from a range, "10,1-3,2". I add the header's own "1,5,10-12" and then two overlapping ranges, "1-5,3-8", which must give 1 to 8 once each. I also add "1-10x4", where the step misses the end: the frames are 1, 5 and 9, and a parser that forced the end in would return 10 too. "5-5" is a range of one frame, and 999999999 is the highest frame that the refusal text allows.

The refusals get matching cases. 1000000000 is one above that highest frame, so it should be refused with the message naming frames 0 to 999999999. "1-3,9-7" and "1-3,abc" put the fault in the second piece, and the message must quote 9-7 or 'abc' and not the whole text. This is the same rule by which "1,,2" reports ''. "1001-" has no end and is not a range A-B. I place these before "0-999999999", so that case stays last in the table, in case a comment above refers to it by position.

The limit on the number of frames is the edge where an off-by-one is most likely. At present "0-999999999" is refused, but it exceeds the limit about a thousandfold, so a limit that is wrong by one would still pass. "0-999999" names exactly 1000000 frames, which equals `kMaxFrames`, and the text "more than 1000000 frames" means that it must be accepted. "0-1000000" names 1000001 frames and must be refused with that text.

I also want to show that the limit counts frames and not the numbers spanned. "0-999999999x1000" covers the same span as the refused range but names 0, 1000 and so on up to 999999000, which is again exactly 1000000 frames. Checking the size and the last frame is enough. Comparing a million entries one by one would add little, and a failure would print an unhelpful amount of output. The size is checked with `ASSERT_EQ` first, so `back` is never called on an empty vector. These lists take a few megabytes each, which is acceptable in a test.

In the key specs, the accepted example has its times already ascending, 1001 and then 1048.5. The header says that the keys are kept in the order given, and a parser that sorted them would pass today. "lift=4@20,-1.5@10" must come back as time 20 first and time 10 second, and it also covers a negative value. The parser checks syntax only, so the parameter name does not have to exist. I use a fresh `KeySpec`, so the case does not depend on whether the parser clears an earlier result.

The malformed key specs gain the empty text, "defocus=" with nothing after the equals sign, and "defocus=1@2,3", whose second key lacks a time. Each goes through the existing loop and must be quoted whole in the same message. For clashes, the present example has two keys side by side at time 10. "tstop=2@10,4@20,8@10" has another key between them, so a check that compares only neighbours would miss the clash. I clear `reason` before that call, because the expected message equals the previous one and a stale string would otherwise satisfy the check.

The clock is checked directly only at 3725.2 seconds, which has hours, minutes and seconds all present. I add the values on either side of the rollovers: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00", along with 0, 7 and 3723. I use whole seconds, because the header does not say whether fractions round or truncate. The existing value has a fraction of .2, which gives the same result either way, so it does not settle that question.

Finally, I connect the clock to the bar with one estimate of an hour. 2400 of 9600 frames in 1200 seconds is 2.0 fps, so the other 7200 frames need 3600 seconds and the text must end in "1:00:00 left". A quarter of the run fills one of four cells exactly, so the case does not depend on how partial cells are rounded. I do not test `liveText`, because the header does not spell out its wording and any expectation would be a guess.

@@ -43,7 +43,14 @@
     // file name from a malformed pattern.
     EXPECT_FALSE(FramePattern::parse("still.exr", &p, &reason));
     EXPECT_EQ(reason, "");
+    // A % that starts no frame token belongs to a plain name too.
     EXPECT_FALSE(FramePattern::parse("100%.exr", &p, &reason));
+    EXPECT_EQ(reason, "");
+    // hasToken agrees with parse about which names carry a frame number.
+    EXPECT_FALSE(FramePattern::hasToken("still.exr"));
+    EXPECT_FALSE(FramePattern::hasToken("100%.exr"));
+    EXPECT_TRUE(FramePattern::hasToken("shot.%04d.exr"));
+    EXPECT_TRUE(FramePattern::hasToken("a/b/shot_##.dpx"));
     EXPECT_FALSE(FramePattern::parse("a.%04d.#.exr", &p, &reason));
     EXPECT_EQ(reason, "a.%04d.#.exr: one frame number per name (found 2)");
     EXPECT_FALSE(FramePattern::parse("take##/a.#.exr", &p, &reason));
@@ -68,8 +75,32 @@
     ASSERT_TRUE(FramePattern::parse(dir + "/s.%d.exr", &p, &reason));
     // %d writes no leading zeros, so of the same files only 12345 remains.
     EXPECT_EQ(p.scan(), (std::vector<int64_t>{12345}));
+    // Two digits take 07 and the wider 12345, but not 0009, since frame 9 is 09.
+    ASSERT_TRUE(FramePattern::parse(dir + "/s.##.exr", &p, &reason));
+    EXPECT_EQ(p.scan(), (std::vector<int64_t>{7, 12345}));
+    // The name before the number counts as well: of all the files only t.0012 fits here.
+    ASSERT_TRUE(FramePattern::parse(dir + "/t.####.exr", &p, &reason));
+    EXPECT_EQ(p.scan(), (std::vector<int64_t>{12}));
     ASSERT_TRUE(FramePattern::parse(dir + "/none.%04d.exr", &p, &reason));
     EXPECT_TRUE(p.scan().empty());
+    std::filesystem::remove_all(dir);
+}
+
+// What path writes, scan reads back, ordered by number and not by name.
+TEST(Frames, ScanReadsBackWrittenPaths)
+{
+    // Without padding the name with 10 sorts before the name with 9, so a sort by name would show.
+    const std::vector<int64_t> frames = {9, 10, 100, 12345};
+    std::string dir = dovedadi::e2e::scratchDir("scan_back");
+    // Each pattern has a first letter of its own, so their files do not mix.
+    for (const char* pattern : {"a.%d.exr", "b.#.exr", "c.%04d.exr", "d.###.exr"}) {
+        FramePattern p;
+        std::string reason;
+        ASSERT_TRUE(FramePattern::parse(dir + "/" + pattern, &p, &reason)) << pattern << ": " << reason;
+        for (int64_t frame : frames)
+            std::ofstream(p.path(frame)) << "x";
+        EXPECT_EQ(p.scan(), frames) << pattern;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -86,6 +117,13 @@
         {"1-9x4", {1, 5, 9}},
         {"10,1-3,2", {1, 2, 3, 10}},
         {"0", {0}},
+        // Pieces may overlap, a step may miss the end, and 999999999 is the highest frame.
+        {"1,5,10-12", {1, 5, 10, 11, 12}},
+        {"1-5,3-8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1-9x4,5", {1, 5, 9}},
+        {"1-10x4", {1, 5, 9}},
+        {"5-5", {5}},
+        {"999999999", {999999999}},
     };
     for (auto& c : good) {
         std::vector<int64_t> f;
@@ -105,6 +143,10 @@
         {"1-10x0", "--frames: '1-10x0' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
         {"1,,2", "--frames: '' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
         {"1.5", "--frames: '1.5' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
+        {"1000000000", "--frames: '1000000000' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
+        {"1001-", "--frames: '1001-' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
+        {"1-3,abc", "--frames: 'abc' is not a frame, a range A-B or A-BxSTEP (frames 0 to 999999999)"},
+        {"1-3,9-7", "--frames: 9-7 ends before it starts"},
         {"0-999999999", "--frames: more than 1000000 frames"},
     };
     for (auto& c : bad) {
@@ -113,6 +155,31 @@
         EXPECT_FALSE(parseFrameRange(c.text, &f, &reason)) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
     }
+}
+
+// The limit counts the frames a range names, not the numbers it spans.
+TEST(Frames, RangeLimit)
+{
+    // Both ranges name exactly kMaxFrames frames, the second in steps of 1000.
+    struct Case {
+        const char* text;
+        int64_t last;
+    } cases[] = {
+        {"0-999999", 999999},
+        {"0-999999999x1000", 999999000},
+    };
+    for (auto& c : cases) {
+        std::vector<int64_t> f;
+        std::string reason;
+        ASSERT_TRUE(parseFrameRange(c.text, &f, &reason)) << c.text << ": " << reason;
+        ASSERT_EQ(f.size(), kMaxFrames) << c.text;
+        EXPECT_EQ(f.back(), c.last) << c.text;
+    }
+    // One frame more is refused.
+    std::vector<int64_t> f;
+    std::string reason;
+    EXPECT_FALSE(parseFrameRange("0-1000000", &f, &reason));
+    EXPECT_EQ(reason, "--frames: more than 1000000 frames");
 }
 
 TEST(Frames, KeySpecs)
@@ -122,13 +189,22 @@
     ASSERT_TRUE(parseKeySpec("defocus=0@1001,1.25@1048.5", &k, &reason)) << reason;
     EXPECT_EQ(k.name, "defocus");
     EXPECT_EQ(k.keys, (std::vector<std::pair<double, double>>{{1001, 0.0}, {1048.5, 1.25}}));
-    for (const char* bad : {"defocus", "=1@2", "defocus=1", "defocus=1@", "defocus=a@1", "defocus=1@2,", "defocus=inf@1"}) {
+    // Keys stay in the order given, even when a later time comes first; a value may be negative.
+    KeySpec order;
+    ASSERT_TRUE(parseKeySpec("lift=4@20,-1.5@10", &order, &reason)) << reason;
+    EXPECT_EQ(order.keys, (std::vector<std::pair<double, double>>{{20, 4.0}, {10, -1.5}}));
+    for (const char* bad : {"defocus", "=1@2", "defocus=1", "defocus=1@", "defocus=a@1", "defocus=1@2,", "defocus=inf@1",
+                            "", "defocus=", "defocus=1@2,3"}) {
         EXPECT_FALSE(parseKeySpec(bad, &k, &reason)) << bad;
         EXPECT_EQ(reason, std::string("--key needs NAME=VALUE@TIME[,VALUE@TIME...], got '") + bad + "'");
     }
     // Well-formed keys can still clash: two values at one time are refused with a message of their
     // own.
     EXPECT_FALSE(parseKeySpec("tstop=2@10,4@10", &k, &reason));
+    EXPECT_EQ(reason, "--key tstop: two keys at time 10");
+    // They clash with another key between them too.
+    reason.clear();
+    EXPECT_FALSE(parseKeySpec("tstop=2@10,4@20,8@10", &k, &reason));
     EXPECT_EQ(reason, "--key tstop: two keys at time 10");
 }
 
@@ -144,3 +220,19 @@
     // 3725.2 seconds is 3600 + 120 + 5.2, shown in whole seconds.
     EXPECT_EQ(Progress::clock(3725.2), "1:02:05");
 }
+
+// Hours appear only from 3600 seconds on, and then the minutes take two digits.
+TEST(Frames, ClockRollsOver)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0:00"},     {7.0, "0:07"},       {59.0, "0:59"},      {60.0, "1:00"},
+        {3599.0, "59:59"}, {3600.0, "1:00:00"}, {3723.0, "1:02:03"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Progress::clock(c.seconds), c.text) << c.seconds;
+    // 2400 frames in 1200 seconds is 2.0 fps, so the other 7200 need an hour.
+    EXPECT_EQ(Progress::barText(2400, 9600, 1200.0, 4), "[#...] 2400/9600 frames  2.0 fps  1:00:00 left");
+}
